The composition tests hold the figures and the payee of a cheque against the columns of bank 4 alone, and the date line against those of banks 4 and 48. Composition that ignored the bank's row for an item could still pass. Decoding a row into its eighteen numbers is not tested here, nor is composing for a bank that is not in the table. Please check the figures, payee and date line against several different rows of both tables, check the decoding for every table row, and check that an unknown bank is refused. A misplaced item spoils a paper form.

The point of the layout tables is that each bank's form gets its items at its own columns. The fixture, however, leans on one row. Its `bank4` helper composes through `LayoutBanco` with code 4, and its comment gives the columns: figures end in 77, free text starts at 6, the city ends in 54, the day is at 60, the month at 66 and the year at 77. An expectation written against a single row cannot tell a column read from the row from a constant that happens to equal it.

The figures show this well. If `ComporCheque` padded every amount to column 77 without looking at the row, a check made on bank 4 would still be satisfied. Bank 48 of the second table is also composed, with its city ending in 46, its day at 50 and its month at 62. That gives the date line a second row, but it does so in a test about long and null texts, and its year is again at 77.

There is a second gap one step earlier. The table test verifies that a row has `kDigitosLayout` digits and contains only digits, but nothing there says what numbers those digits become. `decodifica` is the function that turns the row into N1 to N18, and composition probably goes through it. An error in it would therefore surface only indirectly, as a cheque line with strange spacing.

I want one cheque composed on several rows, with the expected lines built from the columns of each row. Banks 1, 294 and 999 are good candidates, because the lookup test already spells out their rows in both tables. That gives six compositions with different figures, city, day, month and year columns. I write those columns by hand in `kColumns`, under names such as `cityEnd` and `day`, so a reader can compare them with the digits.

The obvious alternative is to loop over all the entries of `TabelaLayout` and `TabelaLayoutVexa` and take the expected columns from `decodifica`. I decide against it for the composed lines. The expectation would then share its source with the code under test, so a wrong decoding would shift both sides equally and the check would pass. Columns written by hand are independent of the decoder, and six real rows are enough to separate the numbers that differ between them.

The real rows have a weakness of their own: in all six the payee starts in column 7 and the free text in column 6. The payee therefore has 6 blanks before it, and 6 is also the value of N14, the free text column. Code that used N14 as the number of blanks would give the right line on each of them. I need a row where these two columns are unrelated.

`ComporCheque` takes its lookup as a `BuscaLayout` function pointer, so a test can supply a row without touching the tables. `inventedRow` copies 36 digits that keep the line numbers and the words columns of the shared row, but start the figures at 55, the payee at 12 and the free text at 3. The city ends in 40, the day is at 45, the month at 52 and the year at 70. It writes no terminator, which matches what the header promises for the real lookups. On this row the payee needs 11 blanks, whereas the N14 mistake would give 3.

Take value "123" on bank 1 of the first table. Today that bank is not composed in this file, so no result is checked. With the new test the figures field starts at column 61 and is `kCampoValor`, that is 19, columns wide, so it ends at column 79. "(1,23)" has 6 characters, and the expected line is 73 spaces followed by it. Composition with a fixed end at column 77 would produce 71 spaces and fail.

Take the date "080999" on bank 1 of the second table. The free text occupies columns 6 to 12, and "SAO PAULO" ends in 51 after 30 spaces. One space leads to "08" at 53, then 8 spaces lead to "Setembro" at 63, and 8 more lead to "99" at column 79. On the first table the same bank has its year at 77, so only 6 spaces follow the month. The two tables thus disagree on that column within the same test.

The expected lines need a small helper, `place`, which fills a line with spaces up to a column counted from 1 and then appends the text. It never cuts a line that is already longer, because `Text::padTo` adds nothing when the target is behind the current length. None of the new cases overlaps, so the helper does little more than count spaces. I leave the existing expectations with their hand-counted spaces as they are, since they check the same behaviour without this helper.

For the payee I pass 200 characters, more than `kLimiteFavorecido`, and expect 84 of them after the blanks. That makes an exact comparison possible and also shows that the limit does not depend on the starting column. On the invented row the line is 95 characters long, beyond the 80 the printer takes, but the header of the composition says that the excess is cut when the line is sent. The test must therefore not expect the cut here.

For the decoding I want two checks. The first gives the eighteen numbers of `kSharedRow` explicitly, from N1 = 2 to N18 = 77, which pins down the order and the counting from 1 in `N(i)`. It includes "08" and "09", where a base-guessing conversion would go wrong. It also decodes the same row followed by "99", because the lookup leaves no terminator and the decoder must stop by itself. The second writes the decoded numbers back as digits for each entry of both tables and compares them with the row.

The unknown bank deserves its own test at this level. `LayoutBanco` documents 21 for a missing code, and `ComporCheque` documents the same result, so the refusal has to travel from one to the other. I use the codes 0, 2 and 1000 with both lookups and an ordinary amount, so that the failures 22 and 23 for the amount in words do not come into play. I check only the returned value, because the header says that the cheque is not to be sent then and promises nothing about its contents.

I leave the advances and the two lines in words out of the row comparison. `avanco` may wrap below zero according to its own comment, and how the first advance is counted would still have to be checked in the composition code before I state a number. Each new composition still has to return 0, because `compose` expects that. With `SCOPED_TRACE` carrying the table and the bank, a failure says directly which row it belongs to.

@@ -1,5 +1,6 @@
-// The banks' layout tables, the month names and the lines of a composed
-// cheque; whole cheques are held against the line in the command tests.
+// The banks' layout tables and the decoding of their rows, the month names,
+// and the lines of a composed cheque at the columns of the bank's row; whole
+// cheques are held against the line in the command tests.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,40 @@
 
 // The first-table row that 36 bank codes share.
 const char* const kSharedRow = "025980042680061180080773090654606677";
+
+// A row of no bank: the real rows in kColumns all start the payee in column 7 and the free text in
+// column 6, and this one starts them elsewhere.
+int32_t inventedRow(uint32_t, char* layout) {
+    std::memcpy(layout, "025580042680061180081273090340455270", kDigitosLayout);
+    return 0;
+}
+
+// The columns of the items, read by hand from the rows: N2, N11 and N14 to N18.
+struct Columns {
+    const char* name;
+    BuscaLayout lookup;
+    uint32_t bank;
+    int32_t figures, payee, freeText, cityEnd, day, month, year;
+};
+const Columns kColumns[] = {
+    {"first table, bank 1", LayoutBanco, 1, 61, 7, 6, 51, 53, 63, 77},
+    {"first table, bank 294", LayoutBanco, 294, 59, 7, 6, 53, 57, 65, 77},
+    {"first table, bank 999", LayoutBanco, 999, 59, 7, 6, 54, 60, 66, 77},
+    {"second table, bank 1", LayoutBancoVexa, 1, 61, 7, 6, 51, 53, 63, 79},
+    {"second table, bank 294", LayoutBancoVexa, 294, 59, 7, 6, 53, 56, 65, 79},
+    {"second table, bank 999", LayoutBancoVexa, 999, 59, 7, 6, 54, 58, 66, 79},
+    {"invented row", inventedRow, 0, 55, 12, 3, 40, 45, 52, 70},
+};
+
+// The decoded numbers written back as the digits of a row.
+std::string digitsOf(const LayoutCheque& decoded) {
+    std::string digits;
+    for (int32_t n : decoded.numeros) {
+        digits += static_cast<char>('0' + n / 10);
+        digits += static_cast<char>('0' + n % 10);
+    }
+    return digits;
+}
 
 // Both tables list the same codes in the same order, each code once, and give each code a
 // different row of kDigitosLayout digits in each table; ASSERT stops the test at a row of the
@@ -37,6 +72,7 @@
         for (const char* row : {a.layout, b.layout}) {
             ASSERT_EQ(std::string(row).size(), kDigitosLayout) << a.banco;
             EXPECT_EQ(std::string(row).find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_EQ(digitsOf(decodifica(row)), row) << a.banco;
         }
         codes.insert(a.banco);
         rows.insert(a.layout);
@@ -82,6 +118,18 @@
     }
 }
 
+// Two decimal digits a number, "08" and "09" included, with N counted from 1.
+TEST(LayoutTables, DecodingSplitsTheRowIntoItsNumbers) {
+    const int32_t expected[kNumerosLayout] = {2,  59, 80, 4,  26, 80, 6,  11, 80,
+                                              8,  7,  73, 9,  6,  54, 60, 66, 77};
+    const LayoutCheque decoded = decodifica(kSharedRow);
+    for (std::size_t i = 1; i <= kNumerosLayout; ++i)
+        EXPECT_EQ(decoded.N(i), expected[i - 1]) << "N" << i;
+    // The lookups write no NUL, so whatever follows the 36 digits must not matter.
+    const std::string followed = std::string(kSharedRow) + "99";
+    EXPECT_EQ(digitsOf(decodifica(followed.c_str())), kSharedRow);
+}
+
 TEST(MonthNames, OneToTwelveAndErroMesOtherwise) {
     const char* const names[] = {"Janeiro", "Fevereiro", "Mar\x87o",  "Abril",    "Maio",     "Junho",
                                  "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
@@ -103,6 +151,17 @@
         // the figures to 4 for the date line.
         EXPECT_EQ(ComporCheque(table, bank, value, payee, city, date, freeText, cheque), 0);
         return cheque;
+    }
+    // `text` put at `column` of `line`, counted from 1; a line already longer is not cut.
+    static std::string place(std::string line, int64_t column, const std::string& text) {
+        const auto before = static_cast<std::size_t>(column - 1);
+        if (line.size() < before) line.resize(before, ' ');
+        return line + text;
+    }
+    // The same cheque on the row of `c`; the payee is longer than its limit.
+    static Cheque onRow(const Columns& c) {
+        return compose(c.lookup, c.bank, "123", std::string(200, 'P').c_str(), "SAO PAULO",
+                       "080999", "PAGAVEL");
     }
     // Bank 4 of the first table: figures end in column 77, free text from 6,
     // city ending in 54, day at 60, month at 66, year at 77.
@@ -132,6 +191,19 @@
     EXPECT_STREQ(valorEmAlgarismos("   12345678901234", 17).c_str(), "(123.456.789.012,34)");
     EXPECT_STREQ(valorEmAlgarismos("9912345678901234", 16).c_str(), "(123.456.789.012,34)");
     EXPECT_STREQ(valorEmAlgarismos("  ", 2).c_str(), "(");
+}
+
+// The figures are right-aligned in the kCampoValor columns that start at theirs; the payee keeps its
+// 84 characters wherever it starts.
+TEST_F(Composition, FiguresAndPayeeFollowTheRow) {
+    const std::string figures = "(1,23)";
+    for (const Columns& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        const Cheque cheque = onRow(c);
+        const int64_t start = c.figures + kCampoValor - static_cast<int64_t>(figures.size());
+        EXPECT_EQ(cheque[0].texto.c_str(), place("", start, figures));
+        EXPECT_EQ(cheque[3].texto.c_str(), place("", c.payee, std::string(84, 'P')));
+    }
 }
 
 TEST_F(Composition, DateLine) {
@@ -155,6 +227,31 @@
         EXPECT_EQ(bank4("100", "SAO PAULO", c.date)[4].texto.c_str(), before + c.tail) << c.tail;
 }
 
+TEST_F(Composition, DateLineFollowsTheRow) {
+    for (const Columns& c : kColumns) {
+        SCOPED_TRACE(c.name);
+        std::string expected = place("", c.freeText, "PAGAVEL");
+        expected = place(expected, c.cityEnd - 8, "SAO PAULO");  // 9 characters, the last at cityEnd
+        expected = place(expected, c.day, "08");
+        expected = place(expected, c.month, "Setembro");
+        expected = place(expected, c.year, "99");
+        EXPECT_EQ(onRow(c)[4].texto.c_str(), expected);
+    }
+}
+
+// The 21 of the lookup is the result of the whole composition.
+TEST_F(Composition, UnknownBankIsRefused) {
+    for (BuscaLayout table : {LayoutBanco, LayoutBancoVexa}) {
+        for (uint32_t bank : {0u, 2u, 1000u}) {
+            Cheque cheque;
+            EXPECT_EQ(ComporCheque(table, bank, "123", "FULANO DE TAL", "SAO PAULO", "150399",
+                                   "PAGAVEL", cheque),
+                      kBancoDesconhecido)
+                << bank;
+        }
+    }
+}
+
 TEST_F(Composition, LongTextsAreCutAndNullTextsAreEmpty) {
     // Bank 48 of the second table: free text from column 6, city ending in
     // 46, day at 50, month at 62, year at 77.
